`themes check` gives misleading results when an option's value is left out or an option is misspelt. If the value is forgotten and another of the command's options comes next, that option's name is taken as the value. `--csv --zone` can therefore write the table to a file called `--zone` and drop the zone setting without a word. An unknown option at the end of the line is reported as needing a value, although no value would help. Please have the command say which option lacks its value, and call an unknown option unknown wherever it stands. Valid command lines must keep working.

The loop handles a word that starts with `--` in a fixed order. It first checks that another word follows, then takes that word as the value whatever it is, and only then compares the option's name with the names it knows. Both faults come from this order. The length check runs before anyone knows whether the option exists, and nothing looks at the value before it is consumed.

The swallowed option does most harm with `--csv`, because its value is free text and the loop refuses only an empty one. Take the words `check street --longitude 116.4 --latitude 39.9 --csv --zone`. Today `--zone` becomes `csvPath`, the loop ends normally, and for a theme in the library the table goes to a file named `--zone`. With the new lines the same words raise a `UsageError` with the text `--csv needs a value`, and that happens in the loop, before any file is opened. The numeric options already fail on such input, since `--zone --year` hands `--year` to `ParseDecimal`. That failure is about a bad number, though, when the real mistake is a missing one. It becomes `--zone needs a value`.

The second fault shows with `check street --year=2024`. The word `--year=2024` is last, so the present length check answers `--year=2024 needs a value`. A user who follows that advice and adds a word then gets `unknown option: --year=2024` from the final `else`. With the new lines the first answer is already `unknown option: --year=2024`, because the name is checked before the search for a value.

Both checks need the same knowledge, namely which words are options of this command, so I put the seven names in `kOptions` and ask `IsOption` in both places. `TakeValue` then holds the order in one spot: unknown name first, missing value second, and only after that does the index move on to the value. The loop keeps its chain of comparisons and its readers for the individual values.

The simpler rule would be to refuse any value that starts with `--`. I decide against it because `--csv --night.csv` names a legitimate, if odd, file today, and that rule would break it. Comparing with the known names refuses only the seven words that are almost certainly a forgotten value. Someone who really wants a file called `--zone` can still write `./--zone`. Negative numbers are not affected under either rule, since `-5` has a single dash and is not an option name.

The list does introduce a third place, beside the usage text and the chain, that has to be kept up to date when an option is added. If a name is missing from `kOptions`, the new option is refused as unknown at its first use, which is hard to overlook. If a name is in the list but has no branch in the chain, the final `else` still throws instead of ignoring the option silently. I therefore keep that `else` and give it a comment, because ordinary input no longer reaches it.

`TakeValue` returns a reference into the vector of words, just as the present line binds `value` to an element. The loop only reads the words, so both `word` and `value` stay valid while the branches use them. The index is moved only on success, and every failure is a `UsageError`, which the program turns into one line on standard error and exit status 2. The caller simply returns what `ThemesCheckCommand` returns, so it needs no change.

A test should pin down `--csv --zone` at the end of otherwise complete words, expecting `--csv needs a value` and no file named `--zone`. It should also cover `--zone --year 2024`, a final `--csv` with nothing after it, and a final `--bogus`, which must be called unknown. On the accepting side, `--zone -5` and a CSV name such as `--night.csv` should still get through the option loop, so that the check does not grow stricter than intended.

@@ -1,6 +1,10 @@
 // brellis-cli themes check: a theme of the library over a whole year at one place.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Cli.h"
@@ -19,6 +23,29 @@
 constexpr const char* kUsage =
     "themes check NAME --longitude X --latitude Y [--zone Z] [--year YYYY] [--csv FILE] [--on-correction M] "
     "[--off-correction M]";
+
+// The options of the command. Each one takes the word after it as its value.
+constexpr std::array<std::string_view, 7> kOptions = {
+    "--longitude", "--latitude", "--zone", "--year", "--csv", "--on-correction", "--off-correction",
+};
+
+bool IsOption(const std::string& word) {
+    return std::find(kOptions.begin(), kOptions.end(), word) != kOptions.end();
+}
+
+// The value of the option at words[i]; i moves on to the value. The name is checked first, so that an
+// unknown option is called unknown even as the last word.
+const std::string& TakeValue(const std::vector<std::string>& words, std::size_t& i) {
+    const std::string& option = words[i];
+    if (!IsOption(option))
+        throw UsageError("unknown option: " + option);
+    // Another option in the value's place means that the value was forgotten. Other words starting
+    // with "--" are let through: they may name a CSV file, and a file named like an option can be
+    // given as "./--zone".
+    if (i + 1 >= words.size() || IsOption(words[i + 1]))
+        throw UsageError(option + " needs a value");
+    return words[++i];
+}
 
 } // namespace
 
@@ -40,11 +67,8 @@
             name = word;
             continue;
         }
-        if (i + 1 >= ctx.words.size())
-            throw UsageError(word + " needs a value");
-        // The next word is always taken as the value, so --zone --year would try to parse "--year"
-        // as a decimal.
-        const std::string& value = ctx.words[++i];
+        // Raises the usage error for an unknown option and for one without its value.
+        const std::string& value = TakeValue(ctx.words, i);
         if (word == "--longitude")
             longitude = ParseDecimal(value, "longitude");
         else if (word == "--latitude")
@@ -62,6 +86,8 @@
         else if (word == "--off-correction")
             options.OffCorrection = static_cast<int>(ParseInteger(value, -127, 127, "switch-off correction"));
         else
+            // Only reached by a name that is in kOptions but has no branch above: refused, so that
+            // it is not ignored silently.
             throw UsageError("unknown option: " + word);
     }
     // The zone may be left out because the place keeps its own default. The name, longitude and
